When a reference-value run finishes, storing its results also writes back the proposed load and the multiplier that the collection had at launch. If the engineer picks another proposed ensemble or load model, or enters another multiplier, while the worker is calculating, that choice is silently undone, although a reference run does not rate the proposed load. Please let a finished reference run leave such a choice in place, treating the load and the multiplier separately. A critical-ratio run should still store the load and multiplier it used, because its ratios belong to them.

CRefCollJob::StoreResults moves the finished working copy back into the case's collection. Besides the reference sets, the ratios and the stepping, it assigns three members that describe the rated load: m_pPropLME, m_bUseSingleLM and m_Multiplier. All three come from m_pWork, and the assignment is unconditional, so it happens for both kinds of run that CRefCollJob serves.

For a critical-ratio run this is right. The ratios are computed for one proposed load with one multiplier, and the collection must name exactly those beside the ratios. For a reference-value run the three members are only passengers. They are copied out at launch with the rest of the collection, and the reference values do not depend on them. Writing them back can therefore only restore the launch state or destroy something newer.

The worker works on copies precisely so that the engineer may go on editing, which the comment above CopyInputs alludes to when it speaks of elements that the engineer may edit meanwhile. A choice of proposed load made in that interval is legitimate. Today it disappears when the run completes, with no message, and the next rating may start from the wrong load.

Take a collection launched for reference values with ensemble A, m_bUseSingleLM false and a multiplier of 1.0. While the worker runs, the engineer picks a single load model, so the case's collection holds a new ensemble B and the flag true, and sets the multiplier to 1.2. Under the present lines StoreResults leaves A, false and 1.0 in the collection. Under the new lines it leaves B, true and 1.2, and the reference sets are stored as before.

The simplest remedy would be to skip the three assignments when m_bRatios is false. I prefer not to, because it would also drop anything that the working copy itself has changed in these members since launch. I do not expect Calculate to change them, but that still has to be checked. A comparison with the launch state avoids depending on it: where the case is unchanged, the working copy's value is stored exactly as it is now.

The launch state is already at hand. CopyInputs makes m_pLaunched as a member-wise copy of the case's collection, which shares the proposed ensemble with it instead of copying it. So a pointer comparison between m_pLaunched and the target tells whether the engineer has chosen another ensemble. Because m_pLaunched holds a reference, the old ensemble cannot be freed during the run and its address cannot be reused by a new one.

The working copy is the wrong thing to compare with, since its ensemble is a copy with a different address. OriginalOf has to be applied to it first, as the present code does, and I keep that step ahead of the merge. When nothing has changed meanwhile, the collection therefore ends up with its own original ensemble and not with the worker's copy.

The ensemble and m_bUseSingleLM form one choice, because the flag says how the ensemble is to be understood. If either differs from launch, both are taken from the case. Mixing the launch flag with a new ensemble would describe a load that nobody selected. The multiplier is independent of this pair, so it gets its own comparison.

A second example shows why the separation matters. The collection is launched with ensemble A and multiplier 1.0, and only the multiplier is changed to 1.5 during the run. Today the result is A and 1.0. With the merge the load comparison finds no difference, so A comes through OriginalOf as usual, while the multiplier comparison finds 1.5 against 1.0 and keeps 1.5.

Clearing the proposed load during a run is a change as well. The target then holds an empty pointer while m_pLaunched holds A, so the pointers differ and the empty pointer stays. Choosing another load and then returning to A compares equal to launch, and the stored value is A again. The multiplier is compared exactly and not within a tolerance, since the question is whether the value was changed at all, not whether two computed numbers agree.

The existing comment in StoreResults requires that whatever can fail comes before the case's collection changes. The merge fits in there: it reads the target, m_pLaunched and m_pWork, and builds a local value before the first assignment to the target. Writing that value back is a pointer move and two plain assignments, so I can mark it noexcept and the collection still takes the results whole or not at all.

I gather the three members in a small struct in the unnamed namespace. It reads them from a collection, merges changes and writes them back, so the same grouping is used for the launch state, the present case and the finished run. No declaration in the class changes, and the document's completion keeps calling StoreResults as it does today. The stepping assignments stay untouched, because the stepping belongs to the reference values that were calculated with it.

For ratio runs the merge is not applied at all. If the engineer picks load B while the ratios for A are being computed, the stored collection still names A with the multiplier that was used. Keeping B there would show A's ratios under B's name, which is worse than losing the choice. I state this in the comment on StoreResults so that the asymmetry reads as intended.

A test should launch a reference run, change the proposed load and the multiplier on the case's collection before the completion, and check that both survive while the reference sets arrive. It should also change only one of the two, clear the load, and change nothing, expecting the original ensemble object in the last case. A ratio run with the same interference should end with the load and multiplier it was started with.

@@ -1,6 +1,7 @@
 // The worker side of the analysis runs: each block runs the engine on its own copies and posts
 // its finished message; the working copy of a reference collection and the way its results
-// return into the case.
+// return into the case, where a proposed load chosen while reference values were calculated
+// stays.
 #include "app/AnalysisJob.h"
 
 #include "engine/analysis/BeamAnalysis.h"
@@ -15,6 +16,8 @@
 #include "platform/core/Messages.h"
 #include "res/AppMessages.h"
 
+#include <utility>
+
 std::atomic<int> CAnalysisJob::s_nLive{0};
 
 CAnalysisJob::CAnalysisJob() : m_nPointsPerSpan(CBeamAnalysis::PointsPerSpanSetting()) { ++s_nLive; }
@@ -42,6 +45,48 @@
 {
     return reinterpret_cast<LPARAM>(block);
 }
+
+// What a collection says of the load it rates: the proposed ensemble, whether it stands for one load
+// model, and the multiplier of the reference effects.
+struct SProposedLoad
+{
+    explicit SProposedLoad(const CReferenceCollection& collection)
+        : pLME(collection.m_pPropLME), bUseSingleLM(collection.m_bUseSingleLM), Multiplier(collection.m_Multiplier)
+    {
+    }
+
+    // The same choice of load: the very same ensemble, understood in the same way. The multiplier is a
+    // choice of its own.
+    bool IsSameLoad(const SProposedLoad& other) const
+    {
+        return pLME == other.pLME && bUseSingleLM == other.bUseSingleLM;
+    }
+
+    // Takes from current what differs there from launched; the rest stays as it is here. The ensemble
+    // and its flag go together: one without the other would describe a load nobody chose.
+    void KeepChanges(const SProposedLoad& launched, const SProposedLoad& current)
+    {
+        if (!current.IsSameLoad(launched))
+        {
+            pLME = current.pLME;
+            bUseSingleLM = current.bUseSingleLM;
+        }
+        // Exact: any other number is a change.
+        if (current.Multiplier != launched.Multiplier) Multiplier = current.Multiplier;
+    }
+
+    // Hands the load to a collection; nothing here can fail.
+    void MoveTo(CReferenceCollection& collection) noexcept
+    {
+        collection.m_pPropLME = std::move(pLME);
+        collection.m_bUseSingleLM = bUseSingleLM;
+        collection.m_Multiplier = Multiplier;
+    }
+
+    std::shared_ptr<CLoadModelEnsemble> pLME;
+    bool bUseSingleLM;
+    double Multiplier;
+};
 
 } // namespace
 
@@ -104,6 +149,8 @@
 // reads the reference, and the case takes a run's results as new objects.
 void CRefCollJob::CopyInputs()
 {
+    // Shares the case's own elements, the proposed ensemble among them: StoreResults tells by it
+    // whether another load was chosen during the run.
     m_pLaunched = std::make_shared<CReferenceCollection>(*pRefCollection);
     m_pWork = CopyCollection(*pRefCollection, m_Copies);
 }
@@ -126,6 +173,9 @@
     return copy;
 }
 
+// The engineer may choose another proposed load or multiplier while the worker runs. Reference values
+// do not depend on them, so a reference run leaves such a choice in the case. Critical ratios belong
+// to the load and the multiplier they were calculated with, so a ratio run stores its own.
 void CRefCollJob::StoreResults() const
 {
     CReferenceCollection& target = *pRefCollection;
@@ -143,7 +193,15 @@
     // whole or not at all.
     auto refSets = m_pWork->m_vRefSet;
     auto critRatios = m_pWork->m_vCritRatios;
-    auto proposed = m_Copies.OriginalOf(m_pWork->m_pPropLME);
+    SProposedLoad proposed(*m_pWork);
+    // The case's own ensemble first: the launched collection and the case name that one, not the copy.
+    proposed.pLME = m_Copies.OriginalOf(proposed.pLME);
+    if (!m_bRatios)
+    {
+        const SProposedLoad launched(*m_pLaunched);
+        const SProposedLoad current(target);
+        proposed.KeepChanges(launched, current);
+    }
     target.m_vRefSet = std::move(refSets);
     target.m_nRefSets = m_pWork->m_nRefSets;
     target.m_bIsCalculated = m_pWork->m_bIsCalculated;
@@ -151,7 +209,5 @@
     target.m_bRatiosCalculated = m_pWork->m_bRatiosCalculated;
     target.m_nStepPoints = m_pWork->m_nStepPoints;
     target.m_StepSize = m_pWork->m_StepSize;
-    target.m_pPropLME = std::move(proposed);
-    target.m_bUseSingleLM = m_pWork->m_bUseSingleLM;
-    target.m_Multiplier = m_pWork->m_Multiplier;
-}
+    proposed.MoveTo(target);
+}
